A successfully committed output file is meant to appear complete or not at all, but today that holds only while the system keeps running. CommitOutputFile closes the file and renames it without waiting for the data to reach the disk. A power loss soon afterwards can therefore leave an empty or partial file under the target's name, with the old contents gone. Regular output files should be on the disk before a commit reports success. A disk error found at that point should fail the commit, with errno giving the cause. Commits may take longer; devices and FIFOs behave as before.

CommitOutputFile decides whether the contents were written from two things: ferror on the stream and the result of fclose. Both only tell whether the kernel accepted the bytes. Data that the kernel holds in its page cache can still be lost when the machine stops, and a disk error can surface only when the data is written back. Nothing between the close and the rename asks for that write-back.

The rename makes this worse. Under kReplace the target keeps its old contents until the rename, which is the point of the temporary name. A file system may record the rename before it records the new file's data. After a crash in that window the target's name leads to an empty or partial file, and the old contents are gone as well. The interface describes these files as appearing complete or not at all, so the gap belongs to this code and not to its callers.

The remedy is to flush the stream and sync the descriptor while the stream is still open, and to rename only after both succeed. I put the two steps in StoreOutput, which CommitOutputFile calls when ferror reports no earlier failure. The sync has to come after fflush, because fsync knows nothing of bytes still in the stream's buffer. It also has to come before fclose, because the descriptor is gone afterwards. Duplicating the descriptor and syncing after the close would work too, but it adds a resource to manage and gains nothing.

Syncing the file does not necessarily make its name durable, since the name is an entry in the folder. SyncFolder therefore opens the target's folder and syncs it as well. That is needed after a rename, and also when an in-place opening created the file. An existing file written in place keeps its entry, so nameChanged is false for it and the folder is left alone.

The two syncs treat failure differently. If the file's sync fails, the rename has not happened yet, so the commit can still be refused and the output undone. If the folder's sync fails, the complete file already stands under its name and the temporary name no longer exists. Returning false then would claim that the output was discarded when it was not. SyncFolder is therefore a best effort, and it also returns quietly when the folder cannot be opened, for example because it is writable but not readable.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and a commit there succeeds today. SyncToDisk counts those three as done, since there is nothing more to wait for, and any other error as a failure. EINTR is different: a caught signal can interrupt the wait on some file systems, and the live program does catch stop requests. The loop simply calls fsync again in that case.

Devices and FIFOs stay out of this. For kDevice, StoreOutput returns true before it touches the stream, so ferror and fclose decide the result exactly as they do now. Syncing a terminal or a pipe has no useful meaning.

Signals need some care because a sync can take a while. StoreOutput runs without InterruptionsHeld, so Ctrl+C during the long wait still reaches the process while the unfinished output is registered for removal. The rename and ForgetOutput stay together under InterruptionsHeld as before, but I give that object its own block so that it ends before SyncFolder runs. An interruption during the folder's sync then finds nothing left to undo, and the finished file stays. Since ForgetOutput resets g_output, the folder and nameChanged have to be computed before that block.

The cause of a failure must also survive the cleanup. After a failed sync, fclose can succeed or fail for a reason of its own, so I keep errno from StoreOutput and restore it before UndoOutput. I restore it only when StoreOutput itself failed; if ferror was already set, errno remains whatever fclose leaves, as now. UndoOutput calls ftruncate or unlink, and a failure there would replace the cause, so it now saves errno on entry and puts it back at the end. DiscardOutputFile probably gains the same small benefit, because it discards through the same function.

Take a commit to results/out.wav where the kernel accepts all the data but the disk then reports EIO. Under the present lines written and closed are both true, the rename replaces the old file, and the caller gets true. Under the new lines fsync fails, stored is false and storeError is EIO. The temporary file is unlinked, the old results/out.wav stays as it was, and the caller gets false with errno set to EIO. If the disk is healthy, the file is synced, renamed, and then the folder results/ is synced before the caller gets true. For a bare out.wav the folder string is empty, and SyncFolder opens "." instead.

Now take a file that exceeds the size limit with its last bytes still in the buffer. Today fclose fails with EFBIG and the output is undone. With the change fflush meets the same EFBIG first, the sync is skipped, and the caller again gets false with that errno. The result is the same, only detected one step earlier. The visible cost for callers is time: a commit of a large recording now waits for the disk. I accept that because there are at most two waits per finished file, not one per write.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should commit a bare name in the current directory, a name in a subfolder, and a name in a folder without read permission, and find the complete contents each time. A commit to /dev/null should still succeed. A write stopped by the file-size limit should return false with EFBIG and leave an existing target unchanged. A disk error during fsync needs an injected failure, which probably belongs in a separate harness.

@@ -86,7 +86,7 @@
 
 enum class Placement {
     kNone,     // no output file open
-    kReplace,  // written under a temporary name, renamed over the target when complete
+    kReplace,  // written under a temporary name, renamed over the target once synced to disk
     kInPlace,  // a regular file written in place: emptied on failure
     kDevice,   // not a regular file: left alone on failure
 };
@@ -197,6 +197,26 @@
         current = link[0] == '/' ? link : DirectoryOf(current) + link;
     }
     return current;
+}
+
+// Waits until what was written to descriptor is on the disk; false with errno set when that
+// failed. A file system that knows no such request counts as done: there is nothing to wait for.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a new or renamed entry of folder ("" for the current directory) to the disk, as far as
+// the system lets us: the file is in place by then, so a failure changes nothing.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable but not readable
+    (void)SyncToDisk(fd);
+    ::close(fd);
 }
 
 mode_t Umask() {
@@ -242,7 +262,9 @@
 }
 
 // After the stream is closed: removes or empties what was written.
+// Keeps errno, which tells why.
 void UndoOutput() {
+    const int error = errno;
     InterruptionsHeld held;
     switch (g_output.placement) {
         case Placement::kReplace:
@@ -257,6 +279,14 @@
             break;
     }
     ForgetOutput();
+    errno = error;
+}
+
+// Before the stream is closed: flushes it and brings a regular file's contents to the disk.
+// False with errno set when either failed. A device is left to the close.
+bool StoreOutput(FILE* file) {
+    if (g_output.placement == Placement::kDevice) return true;
+    return std::fflush(file) == 0 && SyncToDisk(fileno(file));
 }
 
 }  // namespace
@@ -322,23 +352,33 @@
         errno = EINVAL;
         return false;
     }
-    // A failed write flags the stream; the close reports what failed while flushing.
+    // A failed write flags the stream. The contents go to the disk before the rename: after a
+    // crash of the system the target's name must not lead to a file whose data never arrived.
     const bool written = !std::ferror(file);
+    const bool stored = written && StoreOutput(file);
+    const int storeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!stored || !closed) {
+        if (written && !stored) errno = storeError;  // the cause, whatever the close met
         UndoOutput();
         return false;
     }
-    InterruptionsHeld held;
-    if (g_output.placement == Placement::kReplace &&
-        ::rename(g_output.temporary.c_str(), g_output.target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(g_output.temporary.c_str());
+    const bool nameChanged = g_output.placement == Placement::kReplace || g_output.created;
+    const std::string folder = DirectoryOf(g_output.target);
+    {
+        InterruptionsHeld held;
+        if (g_output.placement == Placement::kReplace &&
+            ::rename(g_output.temporary.c_str(), g_output.target.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(g_output.temporary.c_str());
+            ForgetOutput();
+            errno = error;
+            return false;
+        }
         ForgetOutput();
-        errno = error;
-        return false;
-    }
-    ForgetOutput();
+    }
+    // Interruptions are let through again: the file is in place, and this may take a while.
+    if (nameChanged) SyncFolder(folder);
     return true;
 }
 
